Pixel shaders leave the cache only by age. A game that runs through many register states in a short time can therefore pile up any number of shaders on the device before the first one is old enough to be released. Please put a limit of 512 on the pixel shaders kept after the per-frame ageing. When more remain, the ones unused for longest should be released first. Shaders that the frame just finished used must stay, even if that leaves more than 512, so that a heavy scene is not regenerated every frame. The alive statistic should show the count that remains.

AgePixelShaders walks pixelShaderCache once per frame and drops an entry only when its lastUsedFrame is less than frameCount - kPixelShaderMaxAge. The header sets that age to 30. Nothing in the function looks at how many entries remain, and the size of the map is read only for statistics.pixelShadersAlive. If the TEV state changes quickly, every new key adds a shader, and each one stays for about thirty frames however many others there are.

A lower kPixelShaderMaxAge would shrink the pile, but it would also hurt the ordinary case, where a few dozen shaders come and go and keeping them costs little. The constant also lives in the header, which the unit tests probably rely on. A limit on the count acts only when there really are too many shaders, so I leave the age rule as it is and add the limit after it. I choose 512 as a value that normal scenes should rarely reach; it is a judgement, not a measurement.

The limit could instead be enforced at the moment a new shader is stored. That would put a search for the oldest entry into the draw path, and it could release a shader that the same frame needs again a few draws later. AgePixelShaders already runs once per frame, and FrameEnd.cpp calls it, so the trimming belongs there. The count may therefore exceed 512 while a frame is being drawn, which is acceptable because it is corrected at the frame end.

The trimming must not touch shaders that the finished frame used. The header says that AgePixelShaders runs after the frame counter advanced, so those entries carry the stamp frameCount - 1, and only entries with lastUsedFrame < frameCount - 1 are candidates. Without this exception, a scene that needs more than 512 shaders in every frame would lose some of them at each frame end and compile them again in the next frame. That is much worse than holding a few too many.

Take frameCount at 100 and 600 entries: 300 stamped 99, 200 stamped 90 and 100 stamped 80. Today the age threshold is 70, no stamp is below it, and all 600 stay. With the limit, the excess is 88 and the candidates are the 300 entries stamped 90 or 80. Sorted by stamp, the first 88 all come from the group stamped 80, so they are released and 512 remain. If instead 700 entries are all stamped 99, there are no candidates and all 700 stay. If the next frame uses only 50 of them, the other 650 become candidates, and 188 of those are dropped.

The candidates are gathered in map order, which is key order, and I use std::stable_sort on lastUsedFrame. Entries with equal stamps then leave in key order, so the same cache contents always lead to the same releases. The sort works on iterators into the map, and this is safe because erasing one std::map entry leaves the iterators to the others valid. When the cache holds 512 entries or fewer, the function returns before it builds the vector, so an ordinary frame pays for one size comparison.

Both ways of dropping an entry must release the shader on the device before erasing it, because the map holds plain pointers. I move that pair of steps into DropPixelShader, which keeps the check on renderer.device and returns the iterator that erase gives. The ageing loop can then still advance only in its other branch. The assignment to statistics.pixelShadersAlive stays last, so it counts what is left after both passes.

A test should fill the cache past 512 with mixed stamps and check that the oldest entries go, that exactly 512 remain and that pixelShadersAlive agrees. A second case should stamp more than 512 entries with frameCount - 1 and expect none of them to be released. A third should hold exactly 512 entries within the age limit and expect no change, which pins the boundary.

@@ -2,7 +2,8 @@
  * Keeps the generated pixel and vertex shaders in two maps keyed by a hash of the state, and sets
  * the matching one on the device. A selection computes the key, and LookUp returns the stored
  * shader or generates one. Each use stamps the entry with frameCount, which AgePixelShaders
- * compares to drop pixel shaders that have gone unused.
+ * compares to drop pixel shaders that have gone unused and, when too many are left, those unused
+ * for longest.
  */
 #include "shading/ShaderCache.h"
 
@@ -12,6 +13,10 @@
 #include "renderer/Statistics.h"
 #include "shading/PixelShaderGenerator.h"
 #include "shading/VertexShaderGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The map holds plain pointers, so a shader must be released on the device before its entry is
 // erased.
@@ -37,6 +42,42 @@
     ++created;
     alive = int32_t(cache.size());
     return shader;
+}
+
+// The most pixel shaders kept at a frame end, unless the finished frame itself used more.
+constexpr size_t kMaxPixelShaders = 512;
+
+using PixelShaderIterator = std::map<uint32_t, ShaderCacheEntry<gfx::PixelShader>>::iterator;
+
+// Releases the shader and erases its entry; returns the entry after it.
+PixelShaderIterator DropPixelShader(PixelShaderIterator entry)
+{
+    if (renderer.device)
+        renderer.device->ReleasePixelShader(entry->second.shader);
+    return pixelShaderCache.erase(entry);
+}
+
+// Drops the pixel shaders unused for longest while there are more than kMaxPixelShaders.
+void TrimPixelShaders()
+{
+    if (pixelShaderCache.size() <= kMaxPixelShaders)
+        return;
+    std::vector<PixelShaderIterator> candidates;
+    for (auto entry = pixelShaderCache.begin(); entry != pixelShaderCache.end(); ++entry) {
+        // The counter has already advanced, so the finished frame stamped frameCount - 1. Its
+        // shaders stay, or a heavy scene would generate them again every frame.
+        if (entry->second.lastUsedFrame < frameCount - 1)
+            candidates.push_back(entry);
+    }
+    // Entries with equal stamps stay in key order, so the choice is reproducible.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PixelShaderIterator& a, const PixelShaderIterator& b) {
+                         return a->second.lastUsedFrame < b->second.lastUsedFrame;
+                     });
+    const size_t excess = pixelShaderCache.size() - kMaxPixelShaders;
+    candidates.resize(std::min(excess, candidates.size()));
+    for (const PixelShaderIterator& entry : candidates)
+        DropPixelShader(entry);
 }
 
 }  // namespace
@@ -65,15 +106,14 @@
     for (auto entry = pixelShaderCache.begin(); entry != pixelShaderCache.end();) {
         // If the maximum age were 100, frame 500 would drop entries last used before frame 400.
         if (entry->second.lastUsedFrame < frameCount - kPixelShaderMaxAge) {
-            if (renderer.device)
-                renderer.device->ReleasePixelShader(entry->second.shader);
-            // erase invalidates the iterator and returns the next one, so only the other branch
-            // advances.
-            entry = pixelShaderCache.erase(entry);
+            // DropPixelShader invalidates the iterator and returns the next one, so only the other
+            // branch advances.
+            entry = DropPixelShader(entry);
         } else {
             ++entry;
         }
     }
+    TrimPixelShaders();
     statistics.pixelShadersAlive = int32_t(pixelShaderCache.size());
 }
 
